In a Wayland session, createEventSource asks one backend for a key source. If that backend yields nothing, it goes straight to XTest, even when the portal or uinput keyboard is ready. XTest reaches only XWayland windows, so a paste into a native window is lost although another open way could have delivered it. When the chosen backend gives no source, the remaining open ways should be tried in the usual order of preference, with XTest asked once none of them is left. Waiting for clipboard writes must keep working whichever way is used.

createEventSource takes one snapshot with currentWays(false), lets chooseWaylandKeyRoute name a route, and switches on it. Each of the three cases for the virtual keyboard, uinput and the portal returns a source if its backend gives one, and otherwise breaks out of the switch. What follows the switch is always XTest. The route is therefore chosen once, and a backend that fails to deliver is treated as if no other way existed.

That is wrong for native windows. WaylandKeyRoute documents XTest as seen only by XWayland windows, so a source from XTest is of no use when a native window has the focus. The caller still gets a non-null source, because XTest itself works, and it has no sign that its chord will go nowhere. The snapshot may say at the same moment that uinput or the portal is ready, and that information is thrown away.

The gap between an open way and an actual source is real. virtualKeyboardOffered only says that the session offers the protocol, while VirtualKeyboardKeySource::create returns a pointer that this code already tests for null. Making the device probably involves more than the offer, such as handing over a keymap, and any such step can fail. The portal and uinput factories also return pointers that may be null. The present switch allows for these failures but answers all of them in the same way.

Take a native window in focus, with virtualKeyboardOffered, uinputReady and xtestUsable true, and with xwaylandWindowFocused and portalReady false. The documented preference names virtualKeyboard. If create returns null, the present code leaves the switch and returns a source from XTest, which the native window never sees. Under the new code, virtualKeyboardOffered becomes false in the local snapshot, the choice is made again, and uinput is named. Its source is returned, and it reaches the focused window.

Now let portalReady be true as well, and let both the virtual keyboard and the portal give nothing. The first round closes the virtual keyboard, the second closes the portal, and the third names uinput. If uinput also yields null, no way to a native window remains, and the next choice is XTest or none. Both of those end the loop, and XTest is asked, as it is today.

The order of preference belongs to chooseWaylandKeyRoute, and I want it to stay there. A chain of if statements in createEventSource, or fallthrough between the cases, would write the order down a second time. It would also be easy to get wrong, since the cases stand with uinput before the portal, while the documented order puts the portal first. Clearing the flag of the failed way and asking the same function again keeps a single source of truth. The helper for this, waysWithout, takes its snapshot by value and clears at most one flag.

I considered taking a fresh snapshot on each round instead of adjusting the first one. A fresh snapshot would report the failed way as open again, so the loop would need a separate record of what it had tried. It could also see the focus move in the middle of the choice. Working on one snapshot means that every round judges by the same focus.

Termination follows from the flags. The loop runs only while the route is virtualKeyboard, portal or uinput, and each round closes exactly the way that was just tried. According to its description, chooseWaylandKeyRoute names each of these three only when it is open, so there are at most three rounds. The same property protects the unchecked pointers: uinput and portal are dereferenced only when their flags are set, and currentWays sets those flags only for non-null pointers.

A focused XWayland window should see no change. The documented choice for it is XTest, so the loop does not run at all and the source comes from xtest_. The none route also keeps its present treatment: XTest is still asked, and a null answer is passed on. When the first backend delivers, its source is returned in the first round, just as it is now.

The header need not gain a private method for this file alone, so the switch moves into a free function in an anonymous namespace, sourceForRoute, which receives the backends as parameters. It returns null when the backend yields nothing, and createEventSource keeps only the loop and the XTest ending. The uinput lambda then captures the XTest keyboard by reference instead of this, because uinputKeyCodeFor is static and needs nothing else. The lifetime comment has to change with it: the XTest keyboard must be alive when a key code is looked up, no longer the WaylandKeyboard.

The clipboard gate needs care, because a source can now come from a backend that was not the first choice. The virtual keyboard and uinput receive afterClipboardWrites directly, while portal and XTest sources are wrapped in ClipboardGatedKeySource. The wrapping is written out twice today, once as a conditional expression and once as an early return. I put it in one helper, gated, which returns the source unwrapped when there is no gate, and null when there is no source. The null case matters, since wrapping a missing portal source would make it look like a success and stop the loop too early.

reachesFocusedWindow keeps judging by the first choice with currentWays(true). It is a cheap question asked without creating a source, and trying the backends there would probably create devices only to discard them. The fallback makes its answer more dependable, because a positive answer for a native window no longer rests on a single backend whenever a second way is open. The remark in currentWays about passing false stays valid, but it should say that this holds for later choices too: a uinput keyboard still being made cannot serve as a fallback either.

A test should pin down the sequence rather than only the first answer. The useful case has a native focus, a virtual keyboard that is offered but yields no source, and a ready uinput device with a stand-in node, and it checks that the posted keys arrive at that node. A second case should let every such way fail and expect the XTest source. A third should give the keyboard a clipboard gate that withholds its callback, fall back to the portal or uinput, and check that no key goes out before the callback runs.

@@ -1,6 +1,8 @@
 /*
  * Takes a fresh snapshot of the open ways for each key source, lets chooseWaylandKeyRoute pick one
- * and asks the matching backend, with XTest as the fallback when that backend yields nothing.
+ * and asks the matching backend. When that backend yields nothing, its way is closed in the
+ * snapshot and the choice is made again among the ways left; XTest is asked once the choice falls
+ * on it or no way is left.
  * Portal and XTest sources are wrapped so that they wait for clipboard writes, while the virtual
  * keyboard and uinput are handed the same gate. The paste chord and the request watch depend only
  * on whether an XWayland window has the focus. The backends are held by reference or plain
@@ -17,6 +19,9 @@
 #include "platform/linux/wayland/WaylandSession.h"
 #include "platform/linux/x11/X11PasteChords.h"
 #include "platform/linux/x11/XTestKeyboard.h"
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -40,7 +45,8 @@
     ways.xwaylandWindowFocused = xwaylandWindowFocused();
     ways.virtualKeyboardOffered = session_.offersVirtualKeyboard();
     // reachesFocusedWindow passes true, as a keyboard on its way is enough to judge by;
-    // createEventSource passes false, because it needs one to send from now.
+    // createEventSource passes false, because it needs one to send from now, whether uinput is its
+    // first choice or the one it falls back to.
     ways.uinputReady = uinput_ && (uinputBeingMade ? uinput_->isUsable() : uinput_->isReady());
     ways.xtestUsable = xtest_.isUsable();
     ways.portalReady = portal_ && portal_->isReady();
@@ -49,41 +55,76 @@
 
 bool WaylandKeyboard::reachesFocusedWindow() const { return platform::reachesFocusedWindow(currentWays(true)); }
 
-std::unique_ptr<SyntheticKeySource> WaylandKeyboard::createEventSource()
+namespace {
+
+// `ways` with the one that `closed` names no longer open. chooseWaylandKeyRoute then names the
+// next best of those left, so the order of preference stays in one place.
+WaylandKeyWays waysWithout(WaylandKeyWays ways, WaylandKeyRoute closed)
+{
+    ways.virtualKeyboardOffered = ways.virtualKeyboardOffered && closed != WaylandKeyRoute::virtualKeyboard;
+    ways.portalReady = ways.portalReady && closed != WaylandKeyRoute::portal;
+    ways.uinputReady = ways.uinputReady && closed != WaylandKeyRoute::uinput;
+    return ways;
+}
+
+// `source` made to wait for the clipboard writes under way. A missing source is passed on as
+// null, not wrapped, so the caller can still tell that there is none.
+std::unique_ptr<SyntheticKeySource> gated(std::unique_ptr<SyntheticKeySource> source,
+                                          const WaylandKeyboard::AfterClipboardWrites& afterClipboardWrites)
+{
+    if (!source || !afterClipboardWrites)
+        return source;
+    return std::make_unique<ClipboardGatedKeySource>(std::move(source), afterClipboardWrites);
+}
+
+// A source from the backend of `route`; none when that backend yields nothing.
+std::unique_ptr<SyntheticKeySource> sourceForRoute(WaylandKeyRoute route, WaylandSession& session, XTestKeyboard& xtest,
+                                                   UinputKeyboard* uinput, RemoteDesktopPortal* portal,
+                                                   const WaylandKeyboard::AfterClipboardWrites& afterClipboardWrites)
 {
     // uinputReady and portalReady are set only when their pointers are not null, so the cases
-    // below use the pointers unchecked. A backend that returns no source leaves the switch and
-    // ends at XTest.
-    switch (chooseWaylandKeyRoute(currentWays(false))) {
+    // below use the pointers unchecked.
+    switch (route) {
     case WaylandKeyRoute::virtualKeyboard:
-        if (auto source = VirtualKeyboardKeySource::create(session_, afterClipboardWrites_))
+        if (auto source = VirtualKeyboardKeySource::create(session, afterClipboardWrites))
             return source;
         break;
     case WaylandKeyRoute::uinput:
-        // The lambda holds this, so the keyboard must still be alive whenever the source looks up
-        // a key code.
-        if (auto source = uinput_->createEventSource(afterClipboardWrites_,
-                                                     [this](quint16 keyCode) { return uinputKeyCodeFor(xtest_, keyCode); }))
+        // The lambda holds a reference to the XTest keyboard, which must still be alive whenever
+        // the source looks up a key code.
+        if (auto source = uinput->createEventSource(afterClipboardWrites, [&xtest](quint16 keyCode) {
+                return WaylandKeyboard::uinputKeyCodeFor(xtest, keyCode);
+            }))
             return source;
         break;
     case WaylandKeyRoute::portal:
-        if (auto source = portal_->createEventSource())
-            return afterClipboardWrites_
-                       ? std::make_unique<ClipboardGatedKeySource>(std::move(source), afterClipboardWrites_)
-                       : std::move(source);
+        if (auto source = gated(portal->createEventSource(), afterClipboardWrites))
+            return source;
         break;
     case WaylandKeyRoute::xtest:
     case WaylandKeyRoute::none:
         break;
     }
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<SyntheticKeySource> WaylandKeyboard::createEventSource()
+{
+    // One snapshot serves every round, so all of them judge by the same focus. Each round closes
+    // the way it tried in vain, which ends the loop at XTest or none at the latest.
+    WaylandKeyWays ways = currentWays(false);
+    WaylandKeyRoute route = chooseWaylandKeyRoute(ways);
+    while (route != WaylandKeyRoute::xtest && route != WaylandKeyRoute::none) {
+        if (auto source = sourceForRoute(route, session_, xtest_, uinput_, portal_, afterClipboardWrites_))
+            return source;
+        ways = waysWithout(ways, route);
+        route = chooseWaylandKeyRoute(ways);
+    }
     // XWayland programs read the clipboard the compositor bridges from ours: the chord waits for
     // our write to be the selection there too.
-    std::unique_ptr<SyntheticKeySource> xtest = xtest_.createEventSource();
-    // A missing source is passed on as null, not wrapped, so the caller can still tell that there
-    // is none.
-    if (!xtest || !afterClipboardWrites_)
-        return xtest;
-    return std::make_unique<ClipboardGatedKeySource>(std::move(xtest), afterClipboardWrites_);
+    return gated(xtest_.createEventSource(), afterClipboardWrites_);
 }
 
 // X key code 55 gives kernel code 47, for example. A code below 8, zero included, has no kernel
